The trade tests check the silver offer with a single amount, one far above the player's silver. A dialog that always offered the whole balance, or that counted only the wen field, would still pass. Pressing Cancel in the money box is not tested at all.

Please cover offers below, at and just above the balance, amounts typed across ding, liang and wen, and a cancelled box, which must offer nothing. Also check that no money box opens while the own side is locked, and that offering works again after an unlock and in a newly started trade.

The only case about the size of an offer is `OfferIsCutToTheSilver`. It gives the player 250000 silver, types 1000000 into field 2 of `DlgMoneyInputBox`, presses OK and expects one `kMsgOfferGold` that carries 250000. That proves an excessive amount is reduced, but it says nothing about an amount the player can afford.

The weakness shows when I imagine a broken dialog. If `OnMoneyClick` ignored what was typed and always sent the balance, this case would still see `{{250000}}` and pass. If I type 500 wen with the same silver, the correct dialog sends 500 and the broken one sends 250000, so a single affordable amount is enough to tell them apart.

The units have the same problem. `GetAmount` is declared as ding x 10000 + liang x 100 + wen, and the present case fills only the wen field. Typing 1, 2 and 3 gives 10000 + 200 + 3, which is 10203. A lost field or two swapped fields would change that number, because every field holds a different digit.

The boundary needs rows on both sides. Typing 24, 99 and 99 gives 240000 + 9900 + 99, or 249999, which is one wen under the balance and must go out untouched. Typing 25 ding gives exactly 250000. Adding one wen makes 250001, which must come back to 250000. The existing 1000000 row stays in the table, so the check made today is kept.

One row leaves ding and liang empty and types 500 wen. The money box documents that a field without leading digits counts as 0, so the expected offer is 500. This is also the most natural way for a player to enter a small amount, which makes it worth having next to the rows that fill all three fields.

Cancel is the other missing half. `ShowMoneyInputBox` writes the amount only on OK, so a cancelled box must send no `kMsgOfferGold`. I also want the money button to keep its `IDS_DLG_P2PTRADE_INPUTMONEY` caption, since nothing has been offered. Afterwards the same 5 liang, confirmed with OK, should arrive as 500, which shows that a cancel does not block the next attempt.

A test that expects no message can pass for the wrong reason. If the box never opened, nothing would be sent and the cancel case would look fine. The shared step therefore records that it really found a box and pressed a button, and it fails when that did not happen. An `ASSERT_NE` inside the scripted step is not enough, because that step may never run if `OnMoneyClick` returns straight away.

With this many boxes to answer, repeating the script in each test would bury the amounts that matter. I put the sequence into one fixture helper, `OfferThroughBox`, which types the three texts, presses OK or Cancel and returns the offers sent since it started. It still opens the box through `OnMoneyClick(nullptr)`, as the present case does. The silver message gets a small helper too, because its four positional `i64` fields say little at the call site.

The frame hook needs some care. `Script` installs a hook that asks the engine to quit 30 frames after its last step, and it stays installed after the box has closed. A test that goes on running frames could reach that point. The helper therefore clears the hook as soon as `OnMoneyClick` returns, which makes it safe to use several times in one test.

For the table I start a fresh trade before each row by sending message 381 again with the same partner. Changing the offer repeatedly within one trade would probably work as well, but then a failing row could depend on the row before it. A new trade keeps the rows independent, and `SCOPED_TRACE` with a short name identifies the one that failed.

The locked state fits into `UnlockReopensTheOwnSide`, which already locks the own side and has it unlocked again. `CHUDButton::Click` does nothing on a disabled button, so a click on the money button must leave no `DlgMoneyInputBox` on top and send no offer. I assert first that the button is disabled, because a real click on an enabled one would start a modal run that no script ends.

That test currently stops at the money button being enabled after the unlock. An enabled button does not prove that the offer path is open, so I finish with a real offer of 5 liang and expect 500. The silver is set just before that, because otherwise the cut would depend on whatever balance the world starts with.

The case where a new trade begins while the old money box is open checks that the old amount is never offered. It ends with the new trade looking empty, which leaves open whether that trade can still ask for money once the old box has been closed from outside. I add an offer of 700 at the end. It differs from the 500 typed into the old box, so a leftover amount could not be mistaken for the new one.

I leave out an offer of zero and a player without any silver. The declarations do not settle whether the dialog sends a zero or stays silent, and a test should not decide that by guessing. Everything I do expect follows from the documented sum of the three fields, the cut to the silver and the rule that only OK writes the amount, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // Player-to-player trade: the lock and trade steps with the partner's lock, the finish and its result
-// texts, unlocking, the money offer cut to the player's silver, and taking items back only along a bag
-// link.
+// texts, unlocking, the money offer as typed into its box (cut to the player's silver, nothing when the
+// box is cancelled), and taking items back only along a bag link.
 #include <string>
 #include <vector>
 
@@ -39,6 +39,36 @@
         Frames(1);
     }
     static CHUDButton* Lock() { return g_pDlgP2PTrade->GetLockButton(); }
+
+    // The offers sent: the fields of each kMsgOfferGold.
+    using Offers = std::vector<std::vector<std::int32_t>>;
+    // What the player types into the three fields of the money box.
+    struct MoneyTyped {
+        const wchar_t* ding;
+        const wchar_t* liang;
+        const wchar_t* wen;
+    };
+    void SetSilver(std::int64_t silver) {
+        Game(322, {"i64:0", "i64:0", "i64:" + std::to_string(silver), "i64:0"});
+        Frames(1);
+    }
+    // Opens the money box, types the amount and presses OK or Cancel; gives the offers sent meanwhile.
+    Offers OfferThroughBox(const MoneyTyped& typed, bool ok) {
+        const std::size_t mark = SentSize();
+        bool answered = false;
+        Script({{2, [&] {
+                     auto* box = TopBox<DlgMoneyInputBox>();
+                     ASSERT_NE(box, nullptr);
+                     const wchar_t* const texts[] = {typed.ding, typed.liang, typed.wen};
+                     for (int unit = 0; unit < 3; ++unit) box->GetField(unit)->SetText(CHUDString(texts[unit]));
+                     answered = true;
+                     (ok ? box->GetOkButton() : box->GetCancelButton())->Click();
+                 }}});
+        g_pDlgP2PTrade->OnMoneyClick(nullptr);
+        engine_->SetFrameHook(nullptr);
+        EXPECT_TRUE(answered) << "no money box to answer";
+        return SentFields(DlgP2PTrade::kMsgOfferGold, mark);
+    }
 };
 
 TEST_F(P2PTradeTest, LockThenPartnerLockThenTrade) {
@@ -128,6 +158,12 @@
     Lock()->Click();
     ASSERT_NE(g_pDlgP2PTrade->GetOwnSlot(0)->GetObject(), nullptr);
     EXPECT_NE(g_pDlgP2PTrade->GetOwnSlot(0)->GetObjectFlags() & DlgP2PTrade::kGreyFlag, 0u);
+    // The locked side asks for no money.
+    ASSERT_FALSE(g_pDlgP2PTrade->GetMoneyButton()->IsEnable());
+    const std::size_t mark = SentSize();
+    g_pDlgP2PTrade->GetMoneyButton()->Click();
+    EXPECT_EQ(TopBox<DlgMoneyInputBox>(), nullptr);
+    EXPECT_TRUE(SentFields(DlgP2PTrade::kMsgOfferGold, mark).empty());
     Game(396, {"bits1:0"});
     Frames(1);
     EXPECT_TRUE(g_pDlgP2PTrade->IsOwnLocked()) << "0 changes nothing";
@@ -136,6 +172,8 @@
     EXPECT_FALSE(g_pDlgP2PTrade->IsOwnLocked());
     EXPECT_EQ(g_pDlgP2PTrade->GetOwnSlot(0)->GetObjectFlags() & DlgP2PTrade::kGreyFlag, 0u);
     EXPECT_TRUE(g_pDlgP2PTrade->GetMoneyButton()->IsEnable());
+    SetSilver(250000);
+    EXPECT_EQ(OfferThroughBox({L"0", L"5", L"0"}, true), (Offers{{500}})) << "the reopened side offers again";
 }
 
 TEST_F(P2PTradeTest, TakesBackOnlyAlongABagLink) {
@@ -156,26 +194,45 @@
     EXPECT_EQ(g_pDlgP2PTrade->FindFreeSlot(), 0);
 }
 
+// The offer is the sum of the three fields, and only what exceeds the silver is cut.
 TEST_F(P2PTradeTest, OfferIsCutToTheSilver) {
-    StartTrade();
-    Game(322, {"i64:0", "i64:0", "i64:250000", "i64:0"});
-    Frames(1);
-    const std::size_t mark = SentSize();
-    Script({{2, [&] {
-                 auto* box = TopBox<DlgMoneyInputBox>();
-                 ASSERT_NE(box, nullptr);
-                 box->GetField(2)->SetText(CHUDString(L"1000000"));
-                 box->GetOkButton()->Click();
-             }}});
-    g_pDlgP2PTrade->OnMoneyClick(nullptr);
-    EXPECT_EQ(SentFields(DlgP2PTrade::kMsgOfferGold, mark), (std::vector<std::vector<std::int32_t>>{{250000}}));
+    const struct {
+        const char* name;
+        MoneyTyped typed;
+        std::int32_t sent;
+    } cases[] = {
+        {"wen alone", {L"", L"", L"500"}, 500},
+        {"all three units", {L"1", L"2", L"3"}, 10203},
+        {"one wen below the silver", {L"24", L"99", L"99"}, 249999},
+        {"the whole silver", {L"25", L"0", L"0"}, 250000},
+        {"one wen above the silver", {L"25", L"0", L"1"}, 250000},
+        {"far above the silver", {L"0", L"0", L"1000000"}, 250000},
+    };
+    StartTrade();
+    SetSilver(250000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each offer in a trade of its own.
+        Game(381, {"estr:对手", "estr:"});
+        Frames(1);
+        ASSERT_TRUE(g_pDlgP2PTrade->IsVisible());
+        EXPECT_EQ(OfferThroughBox(c.typed, true), (Offers{{c.sent}}));
+    }
+}
+
+TEST_F(P2PTradeTest, ACancelledMoneyBoxOffersNothing) {
+    StartTrade();
+    SetSilver(250000);
+    EXPECT_TRUE(OfferThroughBox({L"0", L"5", L"0"}, false).empty());
+    EXPECT_EQ(g_pDlgP2PTrade->GetMoneyButton()->GetCaption(), GetHUDString("IDS_DLG_P2PTRADE_INPUTMONEY"));
+    EXPECT_EQ(OfferThroughBox({L"0", L"5", L"0"}, true), (Offers{{500}})) << "the next box can still offer";
 }
 
 // A trade start while a trade is open (even during the money box of the old one) begins the new trade
 // empty: no old offers under the new name, the old money box closed and its amount never offered.
 TEST_F(P2PTradeTest, ANewTradeStartsEmptyAndClosesTheOldTradesMoneyBox) {
     StartTrade();
-    Game(322, {"i64:0", "i64:0", "i64:250000", "i64:0"});
+    SetSilver(250000);
     SelfAdd(0, 0xFFFF);
     Game(382, {"u32:2", "u32:1500"});
     Game(383, {"u16:1", "item:id=20001,count=1"});
@@ -214,6 +271,8 @@
     CHUDString none;
     FormatMoney(none, 0, false, kCurrencyUnknown);
     EXPECT_EQ(g_pDlgP2PTrade->GetPartnerMoney()->GetCaption(), none);
+    // The new trade asks with a box of its own.
+    EXPECT_EQ(OfferThroughBox({L"0", L"0", L"700"}, true), (Offers{{700}}));
 }
 
 // Both offers are written as amounts alone, without the currency's name, the liang and wen always shown.
